The file access tests cover opening files for reading and asking whether a path exists. The same header also promises to create or replace files, recognise and create folders, and delete files, and none of that is checked here. A mistake there could lose or garble a user's data, most likely on Windows with names outside the code page. Please cover these operations with mixed-script UTF-8 names, with the empty path where a file is written or deleted or a folder is looked up, and with a file name that is not UTF-8. Existing checks must stay.

The tests around the places I want to touch exercise two calls, `PathExists` and `OpenFileForReading`. `engine/file_access.h` declares four more: `OpenFileForWriting`, `FolderExists`, `CreateFolder` and `RemoveFile`. They take the same kind of path and are exposed to the same encoding problem, yet the present cases say nothing about them. An implementation that handled a Cyrillic name when reading but passed the raw bytes to a narrow call when deleting would pass these tests today.

The non-UTF-8 case shows the gap most clearly. It creates a file whose name holds a single 0xFC byte, reads it back through the engine, and then cleans up with `std::remove(path.c_str())`, whose result is discarded. So the one deletion in that test goes through the C library and proves nothing about `RemoveFile`. The folder case is similar: it makes a real folder, asks `PathExists` and tries to read it, but never asks `FolderExists`, which is the call whose purpose is to tell a folder from a file.

What I may expect comes from the header's comments, since those are the contract. Writing gives a binary stream that creates or replaces the file, or null. `CreateFolder` makes one folder, needs an existing parent, and is true when the folder exists afterwards. `RemoveFile` is true when the file was deleted. Each of these sentences turns into a check without my having to guess at the implementation.

I add two small helpers. `WriteThroughEngine` opens a stream with `OpenFileForWriting`, writes a string with `std::fwrite`, and reports success only if every byte was written and `std::fclose` returned 0. The close matters because stdio buffers output, so an error can first appear there. `BytesOnDisk` reads a file with `std::ifstream` on a `std::filesystem::u8path` in binary mode, which is why `<iterator>` joins the includes.

The existing `ReadAll` on a stream from `OpenFileForReading` would be the obvious way to check what was written. I prefer an independent reader for the new UTF-8 cases, because if the engine mangled a name in the same way for writing and for reading, the round trip would succeed while the file sat under the wrong name. Going through the standard library's path type means that the name on disk has to be the right one.

For the write case I use two texts of different length. The first is `20,80\r\n1000,75\n`, which is 15 bytes and holds both kinds of line end. In text mode on Windows each `\n` would gain a `\r`, giving 17 bytes, and the comparison would fail. The second text is `20,70\n`, 6 bytes, written to the same path. If the stream did not truncate, the file would then hold `20,70\n\n1000,75\n`, with the tail of the first text still in place. Expecting exactly `20,70\n` pins down the word "replaces" in the header. Under the present lines neither mistake would be noticed, because no stream from `OpenFileForWriting` is ever opened.

Deletion needs two files rather than one. I write both with the same content, remove one, and check that it is gone while the other still holds `1000,80\n`. Calling `RemoveFile` a second time on the missing path must give false, since nothing was deleted, and the same holds for an empty path. That distinguishes a real deletion from a call that merely confirms the file is absent.

The folder case starts with the child `inner` while its parent does not exist. `CreateFolder` must return false, and the parent must not have appeared as a side effect, because the contract is one folder at a time. After that the parent and the child are made in order, and `std::filesystem::is_directory` confirms the child independently. Calling `CreateFolder` again on the existing child must still return true, and a file placed inside it must keep its content. `FolderExists` must be false for that file and for the empty path.

The existing cases gain a few checks where the right object is already at hand. The measurement file with the umlaut and the Cyrillic letters must not count as a folder. The probe folder must count as one, and opening it for writing must give null, since a folder cannot be replaced by a byte stream.

In the non-UTF-8 case I overwrite the file through the engine and read it back with a plain `std::fopen` on the same narrow bytes. The content goes from `1000,80\n` to `20,75\n`, so an engine that wrote to some differently decoded name would leave the old text behind and fail. The C library is the right judge here, because `WriteNarrow` created the name with it. Then `RemoveFile` takes over the cleanup from `std::remove`, with its result checked and the path confirmed gone. The existing skip still comes first, so a platform that refuses the name does not run any of this.

There are two outcomes I deliberately leave unasserted. The header says that `RemoveFile` deletes a file but does not say what it does with an empty folder, and the C library's `remove` deletes one on POSIX systems. It is also not explicit about `CreateFolder` on a path already taken by a file. A check on either would fix behaviour that I can only infer, so it belongs with a decision about the contract.

The names in the new cases are distinct, so they do not collide with the existing ones, and they live in the folder that `tests/temp_folder.h` creates per process and removes at exit. A failed check therefore leaves nothing behind for the next run. The opening comment of the tests speaks of paths as they are received, so I extend it to say that writing, making folders and deleting take the same paths.

@@ -1,10 +1,12 @@
 // Measurement paths as the plug-in receives them: UTF-8 from the editor, anything at all from a
-// restored project. Runs natively and, in the Windows build, under Wine.
+// restored project. The calls that write files, make folders and delete files take the same
+// paths. Runs natively and, in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/extended_length_path.h"
@@ -40,6 +42,20 @@
     return text;
 }
 
+// Writes a file through the engine's own call; false when it gives no stream or a write fails.
+bool WriteThroughEngine(const std::string& utf8Path, const std::string& text) {
+    std::FILE* file = OpenFileForWriting(utf8Path);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A file's bytes as the standard library finds them, independent of the engine's calls.
+std::string BytesOnDisk(const std::string& utf8Path) {
+    std::ifstream in(std::filesystem::u8path(utf8Path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileAccess, NonAsciiUtf8PathsOpen) {
     // "Kopfhörer на": no single-byte code page holds both the umlaut and the Cyrillic letters.
     const std::string utf8 = Utf8TempPath("corvalen_Kopfh\xC3\xB6rer_\xD0\xBD\xD0\xB0.csv");
@@ -50,6 +66,7 @@
         out << "20,80\r\n";
     }
     EXPECT_TRUE(PathExists(utf8));
+    EXPECT_FALSE(FolderExists(utf8));
     std::FILE* file = OpenFileForReading(utf8);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "20,80\r\n");  // binary: the reader sees the CR itself
@@ -65,10 +82,55 @@
     std::error_code ignored;
     std::filesystem::create_directory(std::filesystem::u8path(folder), ignored);
     EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(OpenFileForWriting(folder), nullptr);  // nor written
     EXPECT_EQ(OpenFileForReading(folder), nullptr);
     std::filesystem::remove(std::filesystem::u8path(folder), ignored);
     EXPECT_FALSE(PathExists(""));
     EXPECT_EQ(OpenFileForReading(""), nullptr);
+}
+
+TEST(FileAccess, WritingCreatesThenReplacesTheFile) {
+    const std::string utf8 = Utf8TempPath("corvalen_written_\xC3\xB6_\xD0\xBD\xD0\xB0.csv");
+    EXPECT_FALSE(PathExists(utf8));
+    EXPECT_TRUE(WriteThroughEngine(utf8, "20,80\r\n1000,75\n"));
+    EXPECT_EQ(BytesOnDisk(utf8), "20,80\r\n1000,75\n");  // binary: both line ends as given
+    EXPECT_TRUE(WriteThroughEngine(utf8, "20,70\n"));
+    EXPECT_EQ(BytesOnDisk(utf8), "20,70\n");  // shorter: no tail of the first text stays
+    EXPECT_TRUE(RemoveFile(utf8));
+    EXPECT_EQ(OpenFileForWriting(""), nullptr);
+}
+
+TEST(FileAccess, RemovingDeletesTheNamedFileOnly) {
+    const std::string gone = Utf8TempPath("corvalen_gone_\xC3\xB6_\xD0\xBD\xD0\xB0.csv");
+    const std::string kept = Utf8TempPath("corvalen_kept_\xC3\xB6_\xD0\xBD\xD0\xB0.csv");
+    ASSERT_TRUE(WriteThroughEngine(gone, "1000,80\n"));
+    ASSERT_TRUE(WriteThroughEngine(kept, "1000,80\n"));
+    EXPECT_TRUE(RemoveFile(gone));
+    EXPECT_FALSE(PathExists(gone));
+    EXPECT_EQ(BytesOnDisk(kept), "1000,80\n");
+    EXPECT_FALSE(RemoveFile(gone));  // nothing left to delete
+    EXPECT_FALSE(RemoveFile(""));
+    EXPECT_TRUE(RemoveFile(kept));
+}
+
+TEST(FileAccess, FoldersAreCreatedOneAtATime) {
+    const std::string parent = Utf8TempPath("corvalen_folder_\xC3\xB6_\xD0\xBD\xD0\xB0");
+    const std::string child = parent + "/inner";
+    const std::string file = child + "/kept.csv";
+    EXPECT_FALSE(CreateFolder(child));  // its parent is missing, and is not made on the way
+    EXPECT_FALSE(FolderExists(parent));
+    EXPECT_TRUE(CreateFolder(parent));
+    EXPECT_TRUE(CreateFolder(child));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(child)));
+    EXPECT_TRUE(WriteThroughEngine(file, "1000,80\n"));
+    EXPECT_TRUE(CreateFolder(child));  // already there: still true, and its contents stay
+    EXPECT_EQ(BytesOnDisk(file), "1000,80\n");
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(FolderExists(""));
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::u8path(parent), ignored);
+    EXPECT_FALSE(FolderExists(parent));
 }
 
 // A project saved with a path in the system code page ("Müsik" with a single 0xFC byte) is
@@ -81,7 +143,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "1000,80\n");
     std::fclose(file);
-    std::remove(path.c_str());
+    EXPECT_TRUE(WriteThroughEngine(path, "20,75\n"));  // replaces that same file
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "20,75\n");
+    std::fclose(file);
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(PathExists(path));
 }
 
 // Long paths as Windows must receive them: (path, its extended form). N is a 250-character name,
